When the popup level test finds that a level ended differently with popups than without, the failure is hard to read. The whole final scene is one long string, compared as if it were one more frame, so the message gives a frame number and two copies of every object's name and place. Make the end-of-play comparison separate from the frames, and have its failure list just the objects that differ and which play each belongs to, or say that only their order differs. It must stay as strict as today. Cover the wording of that report with a test.

The test plays a level twice, with and without popups, and demands that the game comes out the same. During the play, each frame adds a `CrowdLine` to `play.frames`. After the loop, the result of `GameState` is pushed onto the same vector, so the last element is not a frame at all but a dump of every object in the scene that is not part of the popups.

That last element is the awkward one. `GameState` joins all objects into one string with semicolons and no line breaks. If a single object ends one centimetre away, the `ASSERT_EQ` in the loop prints both strings in full, labelled with "frame" and an index one past the real last frame. Whoever reads that has to find the differing entry by eye in two very long lines, and the label sends them looking for a moment in the play that does not exist.

The information needed for a good message is already there; it is lost by the joining. So I let `GameState` return one string per object and keep the result in its own member, `endState`, beside `frames`. `frames` then holds only what its comment says, a line per frame, and the existing "frame" label becomes true for every element it is used on.

For the report I add a helper, `StateDifference`, which takes the two end states and returns text. An index-by-index comparison would be simpler, but one extra object early in the list would shift every later entry and report nearly all of them as different. Sorting copies of both lists and taking `std::set_difference` in each direction avoids that: only entries without a partner in the other play remain.

Repeated entries need care, because a scene may well hold several objects of the same name in the same place. `std::set_difference` counts duplicates, so if one play has two identical entries and the other has one, exactly one is reported. A real `std::set` would hide that case, which is why I keep sorted vectors.

Order matters too. The present string follows the order of `scene.objects()`, so two scenes with the same objects made in a different order fail today, and they must go on failing. The helper therefore first compares the unsorted vectors and returns an empty string only when they are equal. If they are unequal but nothing is left over after the two differences, it says that the same objects stand in another order. An empty result thus means exactly what equal strings mean now, and the check can simply expect "".

Take a door that ends at x 1.00, y 0, z 5.00 without popups and at z 5.10 with them. Its entry is `Door:100,0,500` in one play and `Door:100,0,510` in the other. Under the present lines the failure shows both complete scene strings, with that one number somewhere inside. Under the new ones the report is two lines, "- Door:100,0,500" and "+ Door:100,0,510", where minus marks the play without popups and plus the play with them. If the popups instead left behind an object `Coin:0,50,0`, the report is the single line "+ Coin:0,50,0".

I put the new check after the frame loop. The loop uses `ASSERT_EQ`, so a play that drifts apart midway still stops at the first differing frame, which is the more useful message because the end state would only show the consequences. The end-state check itself is an `EXPECT_EQ`: once every frame matches, a differing scene is no reason to skip the random draws and the popup counts that follow, and seeing those results helps to explain the difference. The test fails in either case.

In a healthy run the helper's interesting branches are never reached, since the two end states are equal and it returns at once. A mistake in the signs or in the handling of duplicates would then only show on the day someone needs the report. So I add a small test that feeds it literal entries: equal lists, one of two identical doors moved, one extra object, and the same entries reordered. It needs no engine and no level, and it fixes the exact text.

The rest stays small. `std::back_inserter` needs the `<iterator>` header, so that include comes in. The rounding to hundredths and the filter that leaves out popups and everything under "PopUps" stay as they are, so the same objects are compared at the same precision. The trailing semicolon of each entry goes, because it only separated entries inside the joined string. The comments on `Play` and `GameState` have to change with this, as the first now describes an additional member and the second a list instead of a single text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
     float time = 0.0f;
 };
 
-// What one play of a level did: a line per frame of what the game did, the popups seen, and
-// the next draws of the engine's random generator after the play.
+// What one play of a level did: a line per frame of what the game did, the game's objects
+// after the last frame, the popups seen, and the next draws of the engine's random generator
+// after the play.
 struct Play {
     std::vector<std::string> frames;
+    std::vector<std::string> endState;
     std::vector<Seen> popups;
     std::vector<std::uint64_t> nextDraws;
     // At the end: the crowd's bonuses (fire rate, fire range, damage), the weapon doors shot
@@ -67,18 +70,38 @@
     int wallPushes = 0;
 };
 
-// Every object's name and place except the popups' own, rounded as the headless report does.
-std::string GameState(platform::Scene& scene) {
-    std::string state;
+// Every object's name and place except the popups' own, one entry per object in creation
+// order, rounded as the headless report does.
+std::vector<std::string> GameState(platform::Scene& scene) {
+    std::vector<std::string> state;
     for (const auto& object : scene.objects()) {
         if (object->IsDestroying()) continue;
         const platform::SceneObject* root = &object->transform().root().Object();
         if (root->GetComponent<platform::NumberPopup>() || root->name() == "PopUps") continue;
         const glm::vec3 p = object->transform().position();
-        state += fmt::format("{}:{},{},{};", object->name(), std::lround(p.x * 100.0f),
-                             std::lround(p.y * 100.0f), std::lround(p.z * 100.0f));
+        state.push_back(fmt::format("{}:{},{},{}", object->name(), std::lround(p.x * 100.0f),
+                                    std::lround(p.y * 100.0f), std::lround(p.z * 100.0f)));
     }
     return state;
+}
+
+// What tells two end states apart, a line per object: "-" for an entry only the play without
+// popups has, "+" for one only the play with them has (a moved object gives one of each).
+// Empty only when the states are the same, order included.
+std::string StateDifference(std::vector<std::string> plain, std::vector<std::string> shown) {
+    if (plain == shown) return "";
+    std::sort(plain.begin(), plain.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> missing, added;
+    std::set_difference(plain.begin(), plain.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), plain.begin(), plain.end(),
+                        std::back_inserter(added));
+    if (missing.empty() && added.empty()) return "same objects in another order\n";
+    std::string out;
+    for (const std::string& entry : missing) out += fmt::format("- {}\n", entry);
+    for (const std::string& entry : added) out += fmt::format("+ {}\n", entry);
+    return out;
 }
 
 std::string CrowdLine(float time) {
@@ -138,7 +161,7 @@
         play.frames.push_back(CrowdLine(t));
         Collect(engine.scene(), t, known, play.popups);
     }
-    play.frames.push_back(GameState(engine.scene()));
+    play.endState = GameState(engine.scene());
     for (int i = 0; i < 4; ++i) play.nextDraws.push_back(engine.random().Bits());
     if (const PlayerController* crowd = PlayerController::Instance()) {
         play.bonuses = {crowd->FireRateMultiply(), crowd->FireRangeMultiply(),
@@ -192,6 +215,21 @@
         t.bonusWay += s.look == "BonusWayFeedback";
     }
     return t;
+}
+
+// The report of two end states that differ names the objects concerned, not the whole scene.
+TEST(PopUpLevels, NameTheObjectsThatTellTwoEndStatesApart) {
+    const std::vector<std::string> plain = {"Road:0,0,0", "Door:100,0,500", "Door:100,0,500"};
+    EXPECT_EQ(StateDifference(plain, plain), "");
+    // One of two equal doors moved.
+    EXPECT_EQ(StateDifference(plain, {"Road:0,0,0", "Door:100,0,500", "Door:100,0,510"}),
+              "- Door:100,0,500\n+ Door:100,0,510\n");
+    // An object too many, in front of the others.
+    EXPECT_EQ(StateDifference(
+                  plain, {"Coin:0,50,0", "Road:0,0,0", "Door:100,0,500", "Door:100,0,500"}),
+              "+ Coin:0,50,0\n");
+    EXPECT_EQ(StateDifference(plain, {"Door:100,0,500", "Road:0,0,0", "Door:100,0,500"}),
+              "same objects in another order\n");
 }
 
 // Level 1 passes doors; level 3 passes doors and shoots the weapon door on the middle line
@@ -215,6 +253,7 @@
         for (std::size_t i = 0; i < plain.frames.size(); ++i) {
             ASSERT_EQ(shown.frames[i], plain.frames[i]) << "frame " << i;
         }
+        EXPECT_EQ(StateDifference(plain.endState, shown.endState), "");
         EXPECT_EQ(shown.nextDraws, plain.nextDraws);
 
         const Tally t = Count(shown.popups);
